Checkable group boxes get no Alt letter from AssignMnemonics, and a mnemonic already in a group box title can be handed out again. Visible checkable boxes should get letters in focus order, even if later controls' letters shift, and existing title letters should stay reserved.

AssignMnemonics collects buttons through findChildren<QAbstractButton*>, then walks the focus chain and marks the captions of labels and buttons. A QGroupBox is not a QAbstractButton and keeps its caption in title(), so neither step reaches it. A checkable group box behaves like a check box with a frame, yet the keyboard user gets no Alt letter for it. The title is also never read for a mnemonic it already has, so its letter never enters taken, and another control can receive the same one.

I treat group boxes the way the button loop treats buttons: a title with its own mnemonic reserves that letter, and a checkable box without one, visible to the dialog, waits for its turn in the focus chain. Reserving applies to plain group boxes too, because Qt registers a title's mnemonic whether or not the box is checkable. I do not hand letters to plain boxes, though: they have nothing to toggle, and they would use up letters that the fields need. The boxes go into a list of their own, because title() and setTitle() do not fit the QAbstractButton list.

Take a visible checkable box titled "Use proxy" with U still free. Today the title stays "Use proxy"; with the change it becomes "&Use proxy", and Alt+U toggles the box. Now take a box titled "&Proxy" and an unmarked button "Preview". Today P is not in taken on account of the box, so the button can become "&Preview" and Alt+P is ambiguous. With P reserved, WithMnemonic has to choose another letter, which should give "P&review".

The boxes are collected before OK and Cancel get their letters, so a title's own mnemonic counts there as well, while unmarked titles wait until after those two. The publishing form calls this function itself, so a box hidden at first can get its letter on a later call, and a box already marked only reserves its letter again. Controls after a checkable box may get different letters than today, which I accept because the focus order already decides who chooses first. A test should pin down both examples, plus a plain box and a hidden checkable box whose titles stay unchanged.

@@ -1,6 +1,7 @@
 #include "ui/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMap>
 #include <QSet>
@@ -87,6 +88,15 @@
         else if (!button->text().isEmpty() && button->isVisibleTo(dialog))
             buttons << button;
     }
+    // A checkable group box is a check box with its caption in the title. A plain one has
+    // nothing to toggle and gets no letter, but a mnemonic in its title is taken all the same.
+    QList<QGroupBox*> boxes;
+    for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
+        if (const QChar letter = MnemonicOf(box->title()); !letter.isNull())
+            taken.insert(letter);
+        else if (box->isCheckable() && !box->title().isEmpty() && box->isVisibleTo(dialog))
+            boxes << box;
+    }
     // OK is Alt+O in every dialog, and Cancel keeps a letter of its own: theirs are taken
     // before any field's.
     for (const char* name : {"ButtonOK", "ButtonCancel"})
@@ -108,6 +118,9 @@
     for (QWidget* control : order) {
         for (QLabel* label : labelsOf.value(control))
             label->setText(WithMnemonic(label->text(), taken));
+        auto* box = qobject_cast<QGroupBox*>(control);
+        if (box && boxes.contains(box))
+            box->setTitle(WithMnemonic(box->title(), taken));
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (button && buttons.contains(button))
             button->setText(WithMnemonic(button->text(), taken));
